When an engine call fails while a test is building its table, `make_table` records the failure and returns. The calling test then carries on with a missing or half-made file, and its further failures hide the real cause. The table also stays open in the test process, as does an index when one of the two tests that build theirs through the engine stops midway. That slot is then lost to later tests in the same process. A table or index that cannot be built should end its test at once, name the failing call with its status and `_dbcerr`, and leave no slot in use.

`make_table` checks every engine call with `ASSERT_EQ`. A failed `ASSERT_EQ` records the failure and executes a plain `return`, and the comment at the top of the function admits what follows: the failure leaves only the helper, and the calling test goes on with whatever file was made. The test then runs against a file it never asked for, and whatever it reports next is noise on top of the one failure that matters.

Suppose `dbf_close` answers 4 with `_dbcerr` 1206, the code for a block that was not written whole. Today `make_table` returns at that line, before the header date is set to 1999-12-31, and the caller goes on to run the tool on a table that is probably incomplete and certainly undated. A test that reads such a file back and changes bytes at fixed offsets could even index past the end of a string.

The second problem is the slot. `dbf_open` takes one of the `DBF_MAX_OPEN` slots, which is 10, and only `dbf_close` gives it back. If `dbf_add` fails for record 3, `make_table` returns with `t` still open. Nothing else holds that pointer, so the slot is lost for the rest of the process. After ten such failures, `dbf_open` answers 1 with code 201, and tests that have nothing wrong with them fail as well.

The two tests that build an index through the engine have the same leak in another form. Their `ASSERT_EQ` calls stand in the test body, so a failure does stop the test, but it returns between `ndx_open` and `ndx_close` and leaves `x` open. There are 10 index slots too, `NDX_MAX_OPEN`. Whether one failure can disturb another test depends on whether the runner puts several tests in one process, but the fixtures should be right in either case.

One remedy is to keep the `ASSERT` macros and wrap every call of `make_table` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a new test that forgets the wrapper silently gets today's behaviour back. Returning a `bool` has the same weakness. I prefer a failure that no caller can overlook, so the helper throws. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Call sites need no change, and local objects such as `TempDir` are destroyed on the way out.

The throwing goes into one small function, `require_ok`, which takes the status and a description of the call. For the `dbf_close` example the test now ends with "dbf_close T.DBF answered status 4, _dbcerr 1206". That is more use than the two numbers `ASSERT_EQ` prints, because `_dbcerr` is what identifies the cause. The variable is read inside `require_ok`, after the engine call has returned, so it belongs to the call that failed.

For the slots I use a `std::unique_ptr` whose deleter is `dbf_close` or `ndx_close`. It takes over the handle directly after the open succeeds, so any exception from there on closes the file and frees the slot. A hand-written guard class would do the same with more code, and a `try`/`catch` around the loop would need a close on two paths.

The ordinary close still has to be checked, because waiting records may reach the file only there. It therefore goes through `require_ok` with `slot.release()` as its argument. Releasing first matters: both engines free the slot even when the close fails, so a deleter that ran afterwards would close a handle that is no longer valid. With `release()`, each handle is closed exactly once on both the good and the failing path.

One detail in the record loop needs care. The present line increments `n` inside the argument list of `dbf_add`. If I also put `n` into the description, the order in which the two arguments of `require_ok` are evaluated is unspecified, and the message could name the record before the failing one. I therefore increment `n` in a statement of its own. `dbf_add` still gets 1 for the first record, and `dbf_delete` still gets the number of the record just added.

The two engine-built indexes follow the same steps: create, open, add keys for records 1, 2 and so on, close. Repairing both in place would mean writing the guard twice, so they share a new helper, `make_index`, beside `make_table`. The numeric test then only has to turn 0.5 and -1.0 into eight bytes each, lowest byte first as now, and the larger test passes its `ids` as they are. Record numbers, key lengths, key types and expressions stay as they are today, so both tests should see the same index files.

`make_index` takes keys as strings, while `ndx_add` gets a bare pointer and reads `key_length` bytes from it. A key of the wrong size would be read past its end or cut without a word, so the helper compares the size with the open index's `key_length` and throws on a mismatch. Reading the value from the handle, and not from the parameter, is necessary for numeric indexes: they are created with key length 0, but their keys are 8 bytes long.

That check also gives a failure that can be provoked on purpose after the index is open, which is the case worth pinning down. With key length 2 and the keys "aa" and "b", the first key goes in and the second throws "key 2 for T.NDX has 1 bytes, the index takes 2". Neither of the present loops compares lengths at all. On the way out the deleter closes the index, and its slot is free again.

The new test asserts exactly that. It first asks for a table in a folder that does not exist, so `dbf_create` cannot succeed, and then for the index with the short key, and expects `std::runtime_error` from both. Afterwards it goes over every table slot with `dbf_slot_used` and over every entry of `ndx_indexes`, and expects none in use. A table that fails after its open is harder to cause without injecting faults, so for tables the test pins the exception, and the guard rests on the same construction the index case exercises.

No expectation about the tool itself changes. Each status that was compared with `DBC_OK` in the lines I touch is still compared with it, and anything else still fails the test. The only additions outside the fixtures are the standard headers `<memory>` and `<stdexcept>`.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <set>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,23 +94,34 @@
 
 // ---- fixtures ---------------------------------------------------------------
 
+// Ends the running test when an engine call made for a fixture did not answer DBC_OK. It throws,
+// because an ASSERT in a helper leaves only the helper; gtest reports the exception as a failure
+// of the test that asked for the fixture.
+void require_ok(int16_t status, const std::string& call) {
+    if (status != DBC_OK)
+        throw std::runtime_error(call + " answered status " + std::to_string(status) + ", _dbcerr " +
+                                 std::to_string(_dbcerr));
+}
+
 // A table with one field ID C <width>, one record per entry, made by the
 // engine; entries beginning with '*' are marked deleted. The header date is
 // set to 1999-12-31 afterwards so that dumps are stable.
 void make_table(const TempDir& dir, const std::string& name, const std::vector<std::string>& records,
                 int width = 1) {
-    // The ASSERT macros return from the function they stand in, which is why this helper returns
-    // void. A failure here is recorded but leaves only the helper: the calling test goes on with
-    // whatever file was made.
+    // Every engine call goes through require_ok, so a test that gets past this helper has the
+    // whole table.
     FieldDescriptor f = {};
     std::strcpy(f.name, "ID");
     f.type = 'C';
     // The descriptor keeps the length in one byte, so width must stay within 255.
     f.length = static_cast<uint8_t>(width);
     std::string path = dir.at(name);
-    ASSERT_EQ(dbf_create(path.c_str(), 1, &f), DBC_OK);
+    require_ok(dbf_create(path.c_str(), 1, &f), "dbf_create " + name);
     DbfHandle* t = nullptr;
-    ASSERT_EQ(dbf_open(path.c_str(), &t), DBC_OK);
+    require_ok(dbf_open(path.c_str(), &t), "dbf_open " + name);
+    // Gives the slot back when a call below throws; the slots are shared by all tests of the
+    // process.
+    std::unique_ptr<DbfHandle, int16_t (*)(DbfHandle*)> slot(t, dbf_close);
     // Records are numbered from 1, and each dbf_add is given the number one past the last record.
     // The same n then names the record to delete.
     int32_t n = 0;
@@ -120,12 +133,14 @@
         // dbf_add gets a bare pointer without a length, so the buffer must hold the full record.
         // Short entries are padded with spaces; longer ones are cut to width.
         r.resize(static_cast<std::size_t>(width), ' ');
-        ASSERT_EQ(dbf_add(t, ++n, reinterpret_cast<const uint8_t*>(r.data())), DBC_OK);
-        if (del) {
-            ASSERT_EQ(dbf_delete(t, n), DBC_OK);
-        }
-    }
-    ASSERT_EQ(dbf_close(t), DBC_OK);
+        // Counted up in a statement of its own, because the message uses n as well.
+        ++n;
+        const std::string record = " record " + std::to_string(n) + " of " + name;
+        require_ok(dbf_add(t, n, reinterpret_cast<const uint8_t*>(r.data())), "dbf_add" + record);
+        if (del) require_ok(dbf_delete(t, n), "dbf_delete" + record);
+    }
+    // Released first: dbf_close frees the slot even when it fails, so it must not run twice.
+    require_ok(dbf_close(slot.release()), "dbf_close " + name);
     // The date is patched in the file's bytes only after dbf_close, when the engine no longer
     // holds the table. The year is one byte, and 99 is dumped as 1999.
     std::string bytes = read_file(path);
@@ -133,6 +148,30 @@
     bytes[DBF_HDR_MONTH] = 12;
     bytes[DBF_HDR_DAY] = 31;
     write_file(path, bytes);
+}
+
+// An index built by the engine, with the same promise as make_table: the first key goes in for
+// record 1, the second for record 2, and so on. Each key holds exactly the bytes of one key.
+void make_index(const TempDir& dir, const std::string& name, const char* expression, uint8_t key_length,
+                char type, const std::vector<std::string>& keys) {
+    std::string path = dir.at(name);
+    require_ok(ndx_create(path.c_str(), expression, key_length, type), "ndx_create " + name);
+    NdxHandle* x = nullptr;
+    require_ok(ndx_open(path.c_str(), &x), "ndx_open " + name);
+    std::unique_ptr<NdxHandle, int16_t (*)(NdxHandle*)> slot(x, ndx_close);
+    int32_t n = 0;
+    for (const std::string& key : keys) {
+        ++n;
+        // ndx_add gets a bare pointer without a length. The length is taken from the open index,
+        // since a numeric one is created with 0 and has keys of 8 bytes.
+        if (key.size() != x->key_length)
+            throw std::runtime_error("key " + std::to_string(n) + " for " + name + " has " +
+                                     std::to_string(key.size()) + " bytes, the index takes " +
+                                     std::to_string(x->key_length));
+        require_ok(ndx_add(x, reinterpret_cast<const uint8_t*>(key.data()), n),
+                   "ndx_add record " + std::to_string(n) + " to " + name);
+    }
+    require_ok(ndx_close(slot.release()), "ndx_close " + name);
 }
 
 // One index item as the tests spell it. Nothing checks the values, so a case can state a wrong
@@ -203,6 +242,18 @@
 const Page base_leaf2 = {2, {{0, 4, "d"}, {0, 5, "e"}, {0, 6, "f"}}};
 const Page base_root = {3, {{1, 3, "c"}, {2, 6, "f"}}};
 
+// A fixture that cannot be built throws, which ends its test, and leaves no slot in use for the
+// tests that run later in the same process.
+TEST(DbFixtures, AFailureThrowsAndLeavesNoSlotInUse) {
+    TempDir dir;
+    // The folder NONE does not exist, so the table cannot be created in it.
+    EXPECT_THROW(make_table(dir, "NONE/T.DBF", base_records), std::runtime_error);
+    // The second key is a byte short. By then the index is open and holds the first.
+    EXPECT_THROW(make_index(dir, "T.NDX", "ID", 2, 'C', {"aa", "b"}), std::runtime_error);
+    for (int k = 0; k < DBF_MAX_OPEN; ++k) EXPECT_FALSE(dbf_slot_used(dbf_slot(k))) << "table slot " << k;
+    for (int k = 0; k < NDX_MAX_OPEN; ++k) EXPECT_EQ(ndx_indexes[k].state, 0) << "index slot " << k;
+}
+
 // ---- dumps ------------------------------------------------------------------
 
 TEST(DbDump, TableTextAndCsv) {
@@ -275,22 +326,18 @@
 
 TEST(DbDump, NumericKeysAndEscapedExpression) {
     TempDir dir;
-    std::string path = dir.at("N.NDX");
-    // A numeric index is created with key length 0; its keys are the eight bytes of a double.
-    ASSERT_EQ(ndx_create(path.c_str(), "A\x01", 0, 'N'), DBC_OK);
-    NdxHandle* x = nullptr;
-    ASSERT_EQ(ndx_open(path.c_str(), &x), DBC_OK);
-    uint8_t key[8];
-    double values[] = {0.5, -1.0};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> keys;
+    for (double value : {0.5, -1.0}) {
         uint64_t bits;
-        std::memcpy(&bits, &values[i], 8);
+        std::memcpy(&bits, &value, 8);
         // Writes the double with its lowest byte first, whatever the byte order of the host. The
         // copy into bits through memcpy is the defined way to read a double's bit pattern.
-        for (int b = 0; b < 8; ++b) key[b] = static_cast<uint8_t>(bits >> (8 * b));
-        ASSERT_EQ(ndx_add(x, key, i + 1), DBC_OK);
-    }
-    ASSERT_EQ(ndx_close(x), DBC_OK);
+        std::string key;
+        for (int b = 0; b < 8; ++b) key.push_back(static_cast<char>(bits >> (8 * b)));
+        keys.push_back(key);
+    }
+    // A numeric index is created with key length 0; its keys are the eight bytes of a double.
+    make_index(dir, "N.NDX", "A\x01", 0, 'N', keys);
     RunResult r = db(dir, {"dump-index", "N.NDX"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("key type       1 (numeric)\n"), std::string::npos) << r.out;
@@ -320,16 +367,9 @@
         ids.push_back(id);
     }
     make_table(dir, "M.DBF", ids, 9);
-    std::string path = dir.at("M.NDX");
     // The key length equals the field width of 9, so a key is the whole field, padding spaces
     // included.
-    ASSERT_EQ(ndx_create(path.c_str(), "ID", 9, 'C'), DBC_OK);
-    NdxHandle* x = nullptr;
-    ASSERT_EQ(ndx_open(path.c_str(), &x), DBC_OK);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ndx_add(x, reinterpret_cast<const uint8_t*>(ids[i].data()), static_cast<int32_t>(i + 1)),
-                  DBC_OK);
-    ASSERT_EQ(ndx_close(x), DBC_OK);
+    make_index(dir, "M.NDX", "ID", 9, 'C', ids);
     RunResult r = db(dir, {"check", "M.DBF", "M.NDX"});
     EXPECT_EQ(r.status, 0) << r.out;
     // The expected text stops before the number of pages, which depends on how the engine splits
